The tests for ANode say too little about misplacedCount and isValid when a node carries a moved item. No test calls misplacedCount on two nodes that both have one, and no test has a move that takes an item out of an overfull bin. The random walks check the assignments and costs of successors, but not these two results. Please check both functions against a plain item-by-item computation over random nodes, and on the successors met in the walks. The search relies on both, so a wrong count or load should fail here first.

An ANode reads its assignment through a shared array plus at most one moved item, so any function that walks the items can go wrong in the same way: it can read the array where it should read the move. For equals there is already a randomised comparison against assignmentOf, on pairs that share an array, have equal arrays or differ. misplacedCount and isValid face the same hazard, and nothing comparable covers them.

The capacity check shows the gap best. The one case where the move decides takes sizes 60 and 41 in bins 0 and 1 and moves item 1 into bin 0, which overflows. That only proves that the load arrives in the new bin. An isValid that added the moved item to its new bin and also left it in its old one would still return false there, because bin 0 holds 101 either way.

The opposite direction settles it. With the same sizes, both items in bin 0 by the array and item 1 moved to bin 1, the loads are 60 and 41 and the node is valid. A version that reads only the array, or that counts the item twice, sees 101 in bin 0 and returns false. Today nothing asks this question. I add it next to the existing case, since the two read naturally as a pair.

For misplacedCount the interesting pairs have a moved item on each side. Take a shared array of 0, 1, where one node moves item 0 to bin 1 and the other moves item 1 to bin 0. The assignments are 1, 1 and 0, 0, so the count is 2. An implementation that handled only the receiver's move would compare 1, 1 with the array 0, 1 and return 1. The equals loop already produces pairs of this kind, so I ask for misplacedCount on the same pairs, in both directions, because the goal is just another node and may carry a move too.

I put those checks inside the equals loop instead of writing a second generator. They draw no random numbers, so the sequence of pairs stays exactly as it is. The comment above the test has to mention the second function, otherwise it describes only half of what the loop does.

isValid cannot join that loop as easily, because it depends on the sizes, and useful rounds need loads near the limit. It gets a random test of its own with one to five items, two to four bins and sizes from 0 to 69. Each round builds a node straight from the array and a second one with one item moved to a different bin. The target is the item's bin plus an offset between 1 and the bin count minus 1, taken modulo the bin count, so it never lands on the bin the array already gives.

A random test can pass without meeting the cases it was written for, so I count the rounds where the move causes an overflow and the rounds where it cures one, and I require more than 100 of each in 5000 rounds. Since the array and the target are drawn uniformly, swapping the assignments before and after the move gives an equally likely round, so the two counts should be about equal. A rough estimate puts each at several percent of the rounds, a few hundred in all, which leaves a comfortable margin above 100.

The expected values come from two small helpers that work on plain vectors and know nothing about moves. plainMisplaced counts positions that differ, and plainValid adds up loads. plainSuccessors already contains that load loop, so I move it into plainValid and call it from there, which avoids a second copy of the rule. The limit stays a literal 100, as in the loop it replaces. Using kBinCapacity would make the expectation follow the constant, and a mistaken change to the constant would then go unnoticed in the random tests. Sizes are never negative in these tests, so checking the running load gives the same answer as checking the final one.

Random nodes built by hand still differ from what the search handles, namely nodes made by successors that share a fresh array or come back from the registry. The walks already compare each successor's assignment and cost with the plain list, so I also ask there that the successor is valid and that its misplacedCount against the goal matches plainMisplaced. Every entry of the expected list passed plainValid, so isValid must return true for the matching node.

No expectation goes beyond what the ANode header promises: misplacedCount is the number of items whose bin differs from the goal's, and isValid is true when no load exceeds the capacity. The existing checks keep their values. The nodes of the new test live in the node arena and are never released, but 10,000 nodes of 56 bytes with short arrays come to around a megabyte at most, which is harmless in a test process.

@@ -34,6 +34,21 @@
 fieldsOf(const ANode &n) {
   return {n.bins,    n.sizes, n.binCount, n.itemCount, n.g,      n.f,
           n.isStart, n.marks, n.parent,   n.movedItem, n.movedTo};
+}
+
+// What misplacedCount and isValid should return, computed from plain vectors
+// that know nothing of moved items.
+int32_t plainMisplaced(const Assignment &bins, const Assignment &goal) {
+  int32_t count = 0;
+  for (std::size_t i = 0; i < bins.size(); ++i) count += bins[i] != goal[i] ? 1 : 0;
+  return count;
+}
+
+bool plainValid(const Assignment &bins, const std::vector<int32_t> &sizes, int32_t binCount) {
+  std::vector<int32_t> loads(binCount, 0);
+  bool valid = true;
+  for (std::size_t i = 0; i < bins.size(); ++i) valid &= (loads[bins[i]] += sizes[i]) <= 100;
+  return valid;
 }
 
 TEST(ANodeTest, ConstructionDefaultsAndLayout) {
@@ -72,7 +87,8 @@
 // equals skips the items that sit where the arrays say; check it against the
 // plain comparison of every item through binOf, on pairs that share an array,
 // have equal arrays, or differ, with and without moved items (the same one or
-// two different ones).
+// two different ones). misplacedCount is checked on the same pairs, with each
+// node as the goal in turn.
 TEST(ANodeTest, EqualsMatchesItemByItemComparison) {
   std::mt19937 rng(56);
   auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -104,6 +120,9 @@
     const bool plain = assignmentOf(a) == assignmentOf(b);
     ASSERT_EQ(a.equals(b), plain) << "round " << round;
     ASSERT_EQ(b.equals(a), plain) << "round " << round;
+    const int32_t misplaced = plainMisplaced(assignmentOf(a), assignmentOf(b));
+    ASSERT_EQ(a.misplacedCount(b), misplaced) << "round " << round;
+    ASSERT_EQ(b.misplacedCount(a), misplaced) << "round " << round;
     equalPairs += plain ? 1 : 0;
   }
   EXPECT_GT(equalPairs, 2000);
@@ -131,6 +150,37 @@
   // The move decides: item 1 moved into bin 0 overflows it.
   Fixture p{{60, 41}, 2};
   EXPECT_FALSE(p.node({0, 1}, 1, 0)->isValid());
+  // The other way round: moved out of the overfull bin 0, it leaves room.
+  EXPECT_TRUE(p.node({0, 0}, 1, 1)->isValid());
+}
+
+// Checks isValid against loads added up item by item, for nodes with and
+// without a moved item.
+TEST(ANodeTest, CapacityCheckMatchesPlainLoads) {
+  std::mt19937 rng(100);
+  int overflowedByMove = 0;
+  int relievedByMove = 0;
+  for (int round = 0; round < 5000; ++round) {
+    const int32_t items = 1 + rng() % 5;
+    const int32_t bins = 2 + rng() % 3;
+    Fixture p{{}, bins};
+    Assignment array(items);
+    for (int32_t &bin : array) {
+      p.sizes.push_back(rng() % 70);
+      bin = rng() % bins;
+    }
+    const int32_t item = rng() % items;
+    const int32_t to = (array[item] + 1 + rng() % (bins - 1)) % bins;  // another bin
+    const ANode *moved = p.node(array, item, to);
+    const bool before = plainValid(array, p.sizes, bins);
+    const bool after = plainValid(assignmentOf(*moved), p.sizes, bins);
+    ASSERT_EQ(p.node(array)->isValid(), before) << "round " << round;
+    ASSERT_EQ(moved->isValid(), after) << "round " << round;
+    overflowedByMove += before && !after ? 1 : 0;
+    relievedByMove += !before && after ? 1 : 0;
+  }
+  EXPECT_GT(overflowedByMove, 100);
+  EXPECT_GT(relievedByMove, 100);
 }
 
 TEST(ANodeTest, CapacityCheckHandlesGrowingBinCounts) {
@@ -233,10 +283,8 @@
       if (b == bins[i]) continue;
       std::vector<int32_t> next = bins;
       next[i] = b;
-      std::vector<int32_t> loads(binCount, 0);
-      bool valid = true;
-      for (std::size_t k = 0; k < next.size(); ++k) valid &= (loads[next[k]] += sizes[k]) <= 100;
-      if (valid) out.insert(out.begin(), {next, goal[i] == bins[i] ? 2 : 1});
+      if (!plainValid(next, sizes, binCount)) continue;
+      out.insert(out.begin(), {next, goal[i] == bins[i] ? 2 : 1});
     }
   }
   return out;
@@ -274,6 +322,8 @@
         ANode *n = next.nodes[k];
         EXPECT_EQ(assignmentOf(*n), expected[k].first);
         EXPECT_EQ(next.costs[k], expected[k].second);
+        EXPECT_TRUE(n->isValid());
+        EXPECT_EQ(n->misplacedCount(*goal), plainMisplaced(expected[k].first, goalBins));
         auto [it, inserted] = seen.emplace(assignmentOf(*n), n);
         EXPECT_EQ(it->second, n) << "two nodes for one assignment";
       }
